The unit tests for bot target selection check the score modifiers in one sequence. Each step inherits fields set by earlier steps, so it is hard to see which modifiers a given expectation covers. No test shows that these modifiers affect which enemy a bot picks, although that is their purpose. Please make the modifier score checks independent of one another. Also cover how being the current target, attacking the bot, standing in front of an alerted bot and regrouping change the choice, with the health-dependent scores behind those choices checked too. Existing expectations must stay.

The modifier test builds one enemy, `Enemy(200.0f, RocketLauncherKind)`, and then changes it step by step. `isCurrentTarget` is set, checked and cleared again, then `targetsChooser` and `facingDot` are set, and `regrouping` comes last. The comment in the middle even has to warn that the fields set above stay set for the steps below. That warning is the real symptom, because an expectation there can only be understood by replaying everything before it.

The last step shows the cost. It expects 5.5 for a regrouping enemy, while the base is 11, so a quick reading suggests that regrouping halves the score. In fact `targetsChooser` is still true at that point, so the score is 11 times 2 times 0.25. The check itself is right, but it hides which two factors it covers. Anyone who inserts a step in the middle or reorders two steps can also change what the later ones mean.

The second gap is in the choice. `Enemy` returns a candidate with `isCurrentTarget`, `targetsChooser` and `regrouping` false and `facingDot` at zero, and the existing checks on `ChooseBestTarget` probably use only such candidates. The modifiers exist to change which enemy wins, so a score test alone does not show their effect where it matters. If the choice ranked enemies by something other than the full score, the modifier test would not notice.

I want each modifier case to be a row that states its chooser, its enemy and its score. That makes a row readable on its own and lets me add or move rows freely. The alternative of resetting the shared enemy between steps keeps the sequence and only adds more assignments to follow. A row of bare booleans would be independent as well, but nobody can read four positional flags and a float without counting fields.

So I add a small helper, `Attacker`, which takes the facing and an optional health and returns an enemy whose own target is the chooser. Being attacked is the state that most of the cases share, and the facing is the value that varies among them, so these belong in the signature. The current target and the regrouping attacker are needed once per test, so two local variables with one assignment each are enough. `AlertedMachineGunner` names the alerted chooser, which the present lines spell out twice as a braced literal.

All five present expectations carry over with the same inputs: 11 times 1.15 for the current target, 22 for an attacker at facing 0.8, 44 when the chooser is alerted, 22 at the 0.75 edge, and 5.5 for the regrouping attacker. I add two rows. An attacker at facing 0 with a chooser that is not alerted gives 22, which shows the doubling without any facing involved. An attacker at facing -1 with an alerted chooser also gives 22, because -1 does not exceed 0.75. That second row would catch a condition that mistakenly used the absolute value of the dot product.

A loop over rows has one drawback compared with separate assertions: every failure points at the same source line. The value 22 also appears in four rows, so the printed numbers do not identify the case. I therefore give each row a name and stream it into the assertion, in both the modifier table and the new choice table.

For the choice I need enemies whose order changes when a modifier applies. With a rocket launcher at squared distance 200 and the machine gunner, health 90 gives 12, health 80 gives 13 and health 10 gives 20. I add those three scores to the table of bare sums, because the choice cases depend on them. If the health term changes, the sum test then fails as well and points to the cause.

The current target has two cases because the factor is small. At full health its score is 11 times 1.15, or 12.65. Against an enemy at 12 the bot stays with its target, although the bare sums of 11 and 12 would make it switch. Against an enemy at 13 it switches. Together the two cases show that the bonus holds a target against a slightly better enemy but not against a clearly better one. In both lists the expected winner stands second, so a chooser that simply took the first entry would fail.

For attackers, a healthy one at 22 must beat a weak bystander at 20, while the bare sums are 11 and 20. The alerted state gets one list with two choosers: a healthy attacker ahead and a weak attacker at facing 0. The calm machine gunner compares 22 with 40 and takes index 1, and the alerted one compares 44 with 40 and takes index 0. Since the list is identical, only the alerted flag can explain the different answer. A regrouping attacker at 5.5 must lose to the enemy at 12, although it would score 22 if it were not regrouping.

I keep the expectations to factors that the present checks already establish. I do not add a row for an alerted chooser facing an enemy that targets someone else. The declaration of `TargetScore` says that enemies fighting the chooser count double, and more so when it looks at them, but it does not settle that case explicitly. The introductory comment of the test file should also mention that modifiers are now checked in the choice as well as in the score.

@@ -2,8 +2,8 @@
  * Checks how a bot rates an enemy and which one it takes, on plain structs without a world. A
  * squared distance falls into a band, the band and the two weapon kinds give points, low health
  * adds to them, and modifiers multiply the sum. ChooseBestTarget then compares such scores over a
- * list and answers with an index or -1. The expected scores are worked by hand, so a changed table
- * or factor must be followed here.
+ * list and answers with an index or -1. The modifiers are checked in the score and in the choice.
+ * The expected scores are worked by hand, so a changed table or factor must be followed here.
  */
 #include "units/ai/BotTables.h"
 #include "units/ai/TargetScore.h"
@@ -40,6 +40,15 @@
 }
 
 const TargetChooser MachineGunner = {MachineGunKind, false, 10000.0f};
+const TargetChooser AlertedMachineGunner = {MachineGunKind, true, 10000.0f};
+
+// A rocket launcher in band 2 whose own target is the chooser.
+TargetCandidate Attacker(float facingDot, float health = 100.0f) {
+    TargetCandidate enemy = Enemy(200.0f, RocketLauncherKind, health);
+    enemy.targetsChooser = true;
+    enemy.facingDot = facingDot;
+    return enemy;
+}
 
 TEST(TargetScoreTest, SumsBothWeaponsAtTheDistanceAndWeakness) {
     const struct {
@@ -53,6 +62,10 @@
         {{NoWeapon, false, 10000.0f}, Enemy(3000.0f, NoWeapon, 50.0f), 20.0f},
         // flame thrower against sword up close, half-dead enemy: 10 - 5 + 10 + 7
         {{FlameThrowerKind, false, 10000.0f}, Enemy(4.0f, SwordKind, 50.0f), 22.0f},
+        // the first pair again, with 1, 2 and 9 points for the lost health
+        {MachineGunner, Enemy(200.0f, RocketLauncherKind, 90.0f), 12.0f},
+        {MachineGunner, Enemy(200.0f, RocketLauncherKind, 80.0f), 13.0f},
+        {MachineGunner, Enemy(200.0f, RocketLauncherKind, 10.0f), 20.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(TargetScore(c.chooser, c.enemy), c.score);
@@ -60,20 +73,28 @@
 }
 
 TEST(TargetScoreTest, ModifiersMultiply) {
-    TargetCandidate enemy = Enemy(200.0f, RocketLauncherKind);  // base 11
-    enemy.isCurrentTarget = true;
-    EXPECT_FLOAT_EQ(TargetScore(MachineGunner, enemy), 11.0f * 1.15f);
-    enemy.isCurrentTarget = false;
-    enemy.targetsChooser = true;
-    enemy.facingDot = 0.8f;
-    EXPECT_FLOAT_EQ(TargetScore(MachineGunner, enemy), 22.0f);
-    EXPECT_FLOAT_EQ(TargetScore({MachineGunKind, true, 10000.0f}, enemy), 44.0f);
-    // The facing must exceed 0.75: 0.8 gave 44, the edge itself gives 22. The fields set above
-    // stay set for the steps below.
-    enemy.facingDot = 0.75f;
-    EXPECT_FLOAT_EQ(TargetScore({MachineGunKind, true, 10000.0f}, enemy), 22.0f);
-    enemy.regrouping = true;
-    EXPECT_FLOAT_EQ(TargetScore(MachineGunner, enemy), 5.5f);
+    TargetCandidate current = Enemy(200.0f, RocketLauncherKind);  // base 11, as in every row
+    current.isCurrentTarget = true;
+    TargetCandidate regrouping = Attacker(0.75f);
+    regrouping.regrouping = true;
+    const struct {
+        const char* name;
+        TargetChooser chooser;
+        TargetCandidate enemy;
+        float score;
+    } cases[] = {
+        {"current target", MachineGunner, current, 11.0f * 1.15f},
+        {"attacker", MachineGunner, Attacker(0.0f), 22.0f},
+        {"attacker ahead", MachineGunner, Attacker(0.8f), 22.0f},
+        {"attacker ahead, alerted", AlertedMachineGunner, Attacker(0.8f), 44.0f},
+        // the facing must exceed 0.75
+        {"attacker at the edge, alerted", AlertedMachineGunner, Attacker(0.75f), 22.0f},
+        {"attacker behind, alerted", AlertedMachineGunner, Attacker(-1.0f), 22.0f},
+        {"regrouping attacker", MachineGunner, regrouping, 5.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TargetScore(c.chooser, c.enemy), c.score) << c.name;
+    }
 }
 
 // The weak enemy scores 10 - 1 + 6 + 5 = 20, the strong one 11. The unseen one would win with
@@ -99,4 +120,33 @@
     EXPECT_EQ(ChooseBestTarget({SwordKind, false, 10000.0f}, &farSwordsman, 1), -1);
 }
 
+TEST(ChooseTargetTest, ModifiersTurnTheChoice) {
+    const TargetCandidate scratched = Enemy(200.0f, RocketLauncherKind, 90.0f);  // 12
+    const TargetCandidate hurt = Enemy(200.0f, RocketLauncherKind, 80.0f);       // 13
+    const TargetCandidate weak = Enemy(200.0f, RocketLauncherKind, 10.0f);       // 20
+    TargetCandidate current = Enemy(200.0f, RocketLauncherKind);                 // 12.65
+    current.isCurrentTarget = true;
+    TargetCandidate regrouping = Attacker(0.0f);  // 5.5
+    regrouping.regrouping = true;
+    // 22 against 40; the first one rises to 44 for an alerted chooser
+    const std::vector<TargetCandidate> attackers = {Attacker(0.8f), Attacker(0.0f, 10.0f)};
+    const struct {
+        const char* name;
+        TargetChooser chooser;
+        std::vector<TargetCandidate> enemies;
+        int chosen;
+    } cases[] = {
+        {"current target over a slightly better one", MachineGunner, {scratched, current}, 1},
+        {"clearly better one over the current target", MachineGunner, {current, hurt}, 1},
+        {"attacker over a weak bystander", MachineGunner, {weak, Attacker(0.0f)}, 1},
+        {"weak attacker over the one ahead", MachineGunner, attackers, 1},
+        {"attacker ahead, alerted", AlertedMachineGunner, attackers, 0},
+        {"bystander over a regrouping attacker", MachineGunner, {regrouping, scratched}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseBestTarget(c.chooser, c.enemies.data(), c.enemies.size()), c.chosen)
+            << c.name;
+    }
+}
+
 }  // namespace
